A checked menu item whose own checked bitmap is monochrome is drawn in whatever text and background colours the DC happens to hold. The mark can come out black on the selection, look enabled on a disabled item, or sit in a darkened box. Such a mark should take the same colour as the item's text and leave the fill around it intact. Colour bitmaps should look as they do now.

When a checked item has its own bitmap in hbmpChecked, DrawItem selects that bitmap into dcMem and blits it to hDC with SRCAND. The comment there says that SRCAND keeps the fill where the bitmap is white and darkens it where the bitmap is dark. That is true of a colour bitmap. A monochrome device-dependent bitmap has no colours of its own, though: when GDI blits it to a colour DC, its 0 bits become the DC's text colour and its 1 bits the DC's background colour. This branch sets neither, so the result depends on the state in which hDC arrives. One-bit bitmaps are a common form for menu check marks, so the case is worth handling.

Take a selected item with a fill of RGB(200, 200, 200) and a DC with black text and a background colour of RGB(128, 128, 128). Under the present lines the white bits turn into RGB(128, 128, 128), and the AND with the fill leaves a box of RGB(128, 128, 128) around a black mark. If the background colour happens to be white, the box disappears, but the mark is still black although the item's text uses m_clrSelectedText. With the new lines the fill around the mark stays RGB(200, 200, 200) in both cases, and the mark itself is m_clrSelectedText. On a disabled item it is m_clrDisabledText, even when that item is also selected.

The smaller remedy is to set white and black on the DC and keep SRCAND. That removes the box, but the mark stays black on every item, so it still disagrees with the text of a selected or disabled one. I prefer to treat the bitmap as a mask. With raster operation 0x00B8074A, the selected brush is painted where the source is black and the destination is left alone where it is white. The system check mark already gets its colour from clrMark through a brush, so I move clrMark ahead of the test and let both kinds of mark use it. The colour choice then exists once for the two branches. The background and text colours of hDC are restored straight after the blit, and selectBrush puts the old brush back.

The test for monochrome needs some care. A 1-bit DIB section also reports one plane and one bit per pixel, but it is blitted through its own colour table, which need not be black and white. GetObjectW fills bmBits for a DIB section and leaves it null for a device-dependent bitmap, so I require a null bmBits as well. DIB sections and deeper bitmaps keep the SRCAND blit, at the same centred position and size as today.

A test should draw a checked item with a 1-bit bitmap into a colour memory DC whose background colour is not white, in the normal, selected and disabled states. It should check one pixel under the mark, one beside it, and that the DC's two colours are unchanged afterwards. A second case with a colour bitmap should pin down that its output does not change.

@@ -73,16 +73,35 @@
         if (::GetMenuItemInfoW(pData->hMenu, pDis->itemID, FALSE, &mii)) {
             hChecked = mii.hbmpChecked;
         }
+        const COLORREF clrMark = bDisabled   ? m_clrDisabledText
+                                 : bSelected ? m_clrSelectedText
+                                             : m_clrText;
         BITMAP bm = {};
         if (hChecked != nullptr && ::GetObjectW(hChecked, sizeof(bm), &bm) != 0) {
             WinKit::CDC dcMem;
             if (dcMem.CreateCompatibleDC(hDC) != nullptr) {
-                // SRCAND keeps the fill where the bitmap is white and darkens it where the bitmap
-                // is dark, centred in the image column.
+                // Centred in the image column.
+                const int x = rcImage.left + (m_szButton.cx - bm.bmWidth) / 2;
+                const int y = rcImage.top + (m_szButton.cy - bm.bmHeight) / 2;
                 WinKit::CSelectObject select(dcMem, hChecked);
-                ::BitBlt(hDC, rcImage.left + (m_szButton.cx - bm.bmWidth) / 2,
-                         rcImage.top + (m_szButton.cy - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-                         dcMem, 0, 0, SRCAND);
+                // A monochrome bitmap has no colours of its own, so it serves as a mask for the
+                // text colour. A 1-bit DIB section (bmBits set) has a colour table and does not
+                // count.
+                if (bm.bmPlanes == 1 && bm.bmBitsPixel == 1 && bm.bmBits == nullptr) {
+                    WinKit::CBrush brMark;
+                    brMark.CreateSolidBrush(clrMark);
+                    WinKit::CSelectObject selectBrush(hDC, brMark);
+                    const COLORREF clrOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+                    const COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+                    // Where the bitmap is black, paint the brush; leave the rest.
+                    ::BitBlt(hDC, x, y, bm.bmWidth, bm.bmHeight, dcMem, 0, 0, 0x00B8074A);
+                    ::SetBkColor(hDC, clrOldBk);
+                    ::SetTextColor(hDC, clrOldText);
+                } else {
+                    // SRCAND keeps the fill where the bitmap is white and darkens it where the
+                    // bitmap is dark.
+                    ::BitBlt(hDC, x, y, bm.bmWidth, bm.bmHeight, dcMem, 0, 0, SRCAND);
+                }
             }
         } else {
             const int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
@@ -101,9 +120,6 @@
                 ::DrawFrameControl(
                     dcMem, &rcMask, DFC_MENU,
                     (pData->fType & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-                const COLORREF clrMark = bDisabled   ? m_clrDisabledText
-                                         : bSelected ? m_clrSelectedText
-                                                     : m_clrText;
                 WinKit::CBrush brMark;
                 brMark.CreateSolidBrush(clrMark);
                 WinKit::CSelectObject selectBrush(hDC, brMark);
